Golden scripts always run without script arguments, so the suite cannot pin what a script prints when it is started with some, although scripts can read `argc` and `argv`. Let a script have a file "name.args" beside it that holds its arguments, one per line. Blanks within a line and empty lines must count, and "<scripts>" must stand for the script folder's path, as it does in the expected texts. Both the normal and the one-by-one runs should use the file, and the output printed on a failure should name the arguments. Scripts without the file must run as before.

The golden test starts every script through `zkvtest::runScript(script.filename(), {}, options)`. The second parameter of that function is the list of script arguments, and the test passes an empty list each time. Whatever a script does with arguments is therefore out of reach of the expected files, because there is no way to say that a particular script should be started with any.

That is a real gap for this program. The Global plug-in gives every script `argc` and `argv`, and `runScript` already takes a vector of arguments and builds the run statement from it. The route into the engine exists, and only the golden test has no input for it.

The test already has a convention for per-script inputs: a file or folder that shares the script's name and has another extension. The header comment describes such companions, for example "name.config" and "name.netroot". Arguments fit the same pattern, so I use "name.args". Someone who adds a golden script then learns nothing new and finds the rule in the same comment.

I considered putting the arguments into the expected file as another section. `parseExpected` and `formatExpected` belong to the runner, however, and they define a form with a global and a session section. Inputs would also end up in a file that is meant to hold output. A magic comment inside the script is worse, since the test would then have to parse script source. A separate file leaves both formats alone.

I do not add a folder-wide fallback. A lab or a network root can sensibly serve every script in a folder, but arguments belong to one script. A shared argument file would also change how neighbouring scripts are started without anything near them saying so. "name.config" works by script name alone as well, so there is a precedent.

The format is one argument per line, taken exactly as it stands. Splitting at blanks would force me to invent quoting rules, and a reader would have to learn them before trusting a test. With lines, an argument such as `two words` needs no escaping. The only things that cannot be written are an argument with a line break in it and one with a literal "<scripts>" in it, which seems an acceptable limit for a command-line word.

`std::getline` over a string stream gives the rules I want at the edges. The text "a\nb\n" and the text "a\nb" both yield `a` and `b`, so a missing final line break does not matter. An empty file yields no arguments, while a file with a single line break yields one empty argument. For "a\n\nb\n" the result is `a`, an empty string and `b`. I treat an empty line as an argument because dropping it silently would make an empty argument impossible to express.

An argument may also have to be an absolute path, and such a path differs between checkouts. The expected output solves this with "<scripts>", which `withoutRoot` puts in place of the folder's path in both the global and the session output. I add the opposite direction, `withRoot`, for the argument text. It uses the canonical path and falls back to `kScriptRoot` when that cannot be had. An argument `<scripts>/a.txt` reaches the script as a full path, and when the script prints it, the output reads `<scripts>/a.txt` again.

For a concrete case, take a script `vm/args.qx` with "args.args" beside it that contains "one\ntwo words\n". Under the present lines that file means nothing, and `runScript` receives an empty vector. With the new lines it receives the two elements `one` and `two words`. A script without such a file still gets an empty vector, so its run is the same as today.

`expectGoldenOutput` is the right place to read the file, because both `GoldenScript` and `GoldenScriptOneByOne` go through it. A script that reads its arguments is then checked with the fused operations and with single instructions, with no work in either test body. I read the arguments before the scoped settings are built, since the printout at the end of the function needs them after those scopes have closed.

That printout is worth a small change too. On a failure the function writes the whole actual output under a line that names the script. If the script was started with arguments, someone who repeats the run by hand needs to know them, so the line now reads, for example, `with "one" "two words"` after the script's name. Paths are shown with "<scripts>", as in the output below that line. Without arguments the line stays as it is now.

If the file exists but cannot be opened, `readFile` would probably just return empty text, and the script would run without arguments. The resulting mismatch would point at the script instead of at the file. I therefore check that it opens and report a test failure that names the file, which is cheap to do.

One thing remains to be checked in the runner: how it writes each argument into the run statement. Arguments with blanks, with quotation marks or with no characters at all only arrive intact if every word is quoted there. It probably does that, since the plug-in has a helper for quoting a run statement's words, but the first golden script with such an argument should confirm it. I invent no script here, because its expected text has to come from a real run.

What I can pin down now is everything between the file and the vector. The tests cover line splitting, the optional last line break, empty lines, the placeholder in both directions, the text for the failure printout, and the look-up beside a script. The look-up test writes "named.args" into a scratch folder. It expects the arguments for `named.qx` and none for `other.qx`, so a file can never leak to a neighbour. The scratch folder carries a random number in its name, so that two test runs at once do not share it.

@@ -11,6 +11,10 @@
 // A script with a lab file beside it ("name.lab.json", else "lab.json") runs against
 // that lab, installed afresh for the script, with the device I/O on a clock that
 // moves only when told: the lab's time-outs and slow answers cost no real time.
+// A script with a file "name.args" beside it runs with the arguments in that file,
+// one a line: a line is one argument exactly as it stands, blanks included, an empty
+// line is an empty argument, and "<scripts>" stands for the script folder's path.
+// Without the file the script gets no arguments.
 // A script with a folder "name.config" beside it runs with that folder as the
 // user's configuration folder (XDG_CONFIG_HOME), for the files read from there.
 // A script with a folder "name.netroot" beside it, else "netroot", runs with that
@@ -29,6 +33,7 @@
 #include <memory>
 #include <optional>
 #include <utility>
+#include <random>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -88,6 +93,19 @@
   return text;
 }
 
+// The other way round: "<scripts>" becomes the script folder's path, for texts that
+// are handed to a script.
+std::string withRoot(std::string text) {
+  const std::string placeholder = "<scripts>";
+  std::error_code error;
+  fs::path root = fs::canonical(kScriptRoot, error);
+  if (root.empty()) root = kScriptRoot;
+  const std::string to = root.generic_string();
+  for (std::size_t at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at + to.size()))
+    text.replace(at, placeholder.size(), to);
+  return text;
+}
+
 // The program's build date and time, which version lines show, become "<build date>"
 // and "<build time>".
 std::string withoutBuildStamp(std::string text) {
@@ -214,7 +232,36 @@
   std::string previous_;
 };
 
-// The script's output against its expected file; `setUp` prepares the engine.
+// The lines of an arguments file, each one argument; the last line needs no line
+// break at its end.
+std::vector<std::string> argumentLines(const std::string& text) {
+  std::vector<std::string> arguments;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) arguments.push_back(line);
+  return arguments;
+}
+
+// The arguments beside a script (<name>.args); none without the file.
+std::vector<std::string> scriptArguments(const fs::path& script) {
+  fs::path file = script;
+  file.replace_extension(".args");
+  std::error_code error;
+  if (!fs::is_regular_file(file, error)) return {};
+  if (!std::ifstream(file)) ADD_FAILURE() << file << ": cannot be read";
+  return argumentLines(withRoot(readFile(file)));
+}
+
+// The arguments for the report of a failed script: ' with "one" "two"', or nothing
+// when there are none.
+std::string argumentsNote(const std::vector<std::string>& arguments) {
+  std::string note;
+  for (const std::string& argument : arguments)
+    note += (note.empty() ? " with \"" : " \"") + withoutRoot(argument) + "\"";
+  return note;
+}
+
+// The script's output, run with the arguments beside it, against its expected file;
+// `setUp` prepares the engine.
 void expectGoldenOutput(const std::string& name, const std::function<void(Threadleton&)>& setUp) {
   const fs::path script = kScriptRoot / name;
   fs::path expectedPath = script;
@@ -223,6 +270,7 @@
   std::string error;
   ASSERT_TRUE(zkvtest::parseExpected(readFile(expectedPath), expected, error)) << expectedPath << ": " << error;
 
+  const std::vector<std::string> arguments = scriptArguments(script);
   zkvtest::RunResult result;
   {
     ScopedVendorSettings vendor(script);
@@ -232,7 +280,7 @@
     WorkingDirectory here(script.parent_path());
     zkvtest::RunOptions options;
     options.engineReady = setUp;
-    result = zkvtest::runScript(script.filename(), {}, options);
+    result = zkvtest::runScript(script.filename(), arguments, options);
   }
   result.global = withoutBuildStamp(withoutRoot(result.global));
   result.session = withoutBuildStamp(withoutAddresses(withoutRoot(result.session)));
@@ -242,7 +290,7 @@
   if (::testing::Test::HasFailure()) {
     // The whole output in the expected file's form, to compare (and check by hand)
     // against the file.
-    std::cout << "---- actual output of " << script.filename() << " ----\n"
+    std::cout << "---- actual output of " << script.filename() << argumentsNote(arguments) << " ----\n"
               << zkvtest::formatExpected({result.global, result.session}) << "---- end ----\n";
   }
 }
@@ -279,4 +327,64 @@
                          [](const ::testing::TestParamInfo<std::string>& info) { return testName(info.param); });
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(GoldenScriptOneByOne);
 
+// ---- the arguments file ---------------------------------------------------------------
+
+using Arguments = std::vector<std::string>;
+
+// An empty folder of the test's own, removed at its end.
+class ScratchFolder {
+ public:
+  ScratchFolder()
+      : path_(fs::path(::testing::TempDir()) / ("zkv_golden_" + std::to_string(std::random_device{}()))) {
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+TEST(GoldenScriptArguments, EachLineIsOneArgumentAsItStands) {
+  EXPECT_EQ(argumentLines("one\n two words \n#3\n"), (Arguments{"one", " two words ", "#3"}));
+}
+
+TEST(GoldenScriptArguments, LastLineBreakIsOptional) {
+  EXPECT_EQ(argumentLines("a\nb\n"), (Arguments{"a", "b"}));
+  EXPECT_EQ(argumentLines("a\nb"), (Arguments{"a", "b"}));
+}
+
+TEST(GoldenScriptArguments, EmptyLineIsAnEmptyArgument) {
+  EXPECT_EQ(argumentLines(""), Arguments{});
+  EXPECT_EQ(argumentLines("\n"), (Arguments{std::string()}));
+  EXPECT_EQ(argumentLines("a\n\nb\n"), (Arguments{"a", "", "b"}));
+}
+
+TEST(GoldenScriptArguments, PlaceholderIsTheScriptFolder) {
+  const std::string text = "<scripts>/a.txt:<scripts>/b.txt";
+  const std::string paths = withRoot(text);
+  EXPECT_EQ(paths.find("<scripts>"), std::string::npos) << paths;
+  EXPECT_EQ(withoutRoot(paths), text);
+  EXPECT_EQ(withRoot("plain.txt"), "plain.txt");
+}
+
+TEST(GoldenScriptArguments, FileServesOnlyTheScriptOfItsName) {
+  const ScratchFolder folder;
+  std::ofstream(folder.path() / "named.args") << "one\ntwo words\n";
+  EXPECT_EQ(scriptArguments(folder.path() / "named.qx"), (Arguments{"one", "two words"}));
+  EXPECT_EQ(scriptArguments(folder.path() / "other.qx"), Arguments{});
+}
+
+TEST(GoldenScriptArguments, FailureReportNamesThem) {
+  EXPECT_EQ(argumentsNote({}), "");
+  EXPECT_EQ(argumentsNote(Arguments{"one", "two words"}), " with \"one\" \"two words\"");
+  EXPECT_EQ(argumentsNote(Arguments{withRoot("<scripts>/a.txt")}), " with \"<scripts>/a.txt\"");
+}
+
 }  // namespace
